The interface layout code states the same rules more than once. The rule for placing a UiRect is documented per axis, yet the arithmetic is spelled out separately for x and y, so a change to one axis can miss the other. The choice of the rectangle an element is anchored in is tangled up with the layout call, and the lookup of an element's canvas is repeated. Please state each of these once, so that the layout rule can be read and changed in one place. Every element must keep the rectangle it has today.

The layout rule for a UiRect is documented as a rule per axis: an anchor box, a size, a pivot point, and the final interval around that point. The present layoutUiRect does not read like that. It computes boxMin and boxMax with four lerpAxis calls, switches to Vec2 arithmetic for box and size, and then goes back to separate x and y expressions for pivotPoint and min. To check it against the rule, I have to follow both components through ten lines that mix two styles.

The risk here is mostly about maintenance. Each x expression has a y twin that differs only in the member name, and nothing ties the two together. If somebody adjusts how position is scaled and forgets one half, the code still compiles, and the mistake only shows up for elements with a non-zero offset on the forgotten axis. The file should hold the rule once and apply it twice.

I write the rule as layoutAxis, which takes the UiRect, the parent Rect, the scale and a pointer to the Vec2 member to work on, and returns the interval on that axis. layoutUiRect then calls it with &Vec2::x and &Vec2::y and assembles the Rect. A version taking plain floats would need eight of them, counting the scale, and with that many parameters of one type it is easy to swap two without the compiler noticing. The member pointer keeps the call sites short and makes it impossible to mix x from one value with y from another. The codebase already uses member pointers to describe component fields, so the construct is not foreign here.

Another option is to go the other way and give Vec2 a componentwise product, so that the whole rule becomes vector arithmetic. That operator would belong in the math header, and it would invite the question of what multiplying two vectors means to other users of Vec2. A helper local to this file solves the problem without widening a shared type.

lerpAxis can go as well. The engine's math header already has a float lerp with exactly the same formula, a + (b - a) * t, and the header is already pulled in through UiRect's own. A private copy under another name only makes a reader wonder whether it differs in some way. There is also a Vec3 overload, but three float arguments match the float version exactly, so there is no ambiguity.

The second tangle is in uiScreenRect. It has three exits, and two of them call layoutUiRect with the same UiRect and the same uiScale(object); only the rectangle passed as parent differs. What the function really decides is which rectangle the element is anchored in. That is the single point seen by the interface camera for a world-anchored element, the whole screen for a backdrop stretched over the canvas, and otherwise the result of uiParentRect. I move that decision into anchorRect, which leaves uiScreenRect with one guard for an object without a UiRect and one layout call.

The order of the decisions in anchorRect matters, and I keep it. The world anchor comes first, and when worldAnchorPoint gives no point, the code falls through to the ordinary anchors and does not give up. A UiRect with worldAnchor set, no usable camera, and anchors that cover its parent must therefore still reach the backdrop test. The coversParent check also stays in front of inCanvasArea, so the walk up the hierarchy still happens only for stretched elements. The comment about the safe margin moves along with the decision it explains.

The third repetition is small: uiScale and worldAnchorPoint both find the canvas with getComponentInParent<UiCanvas>(). I give that lookup the name canvasOf, because both functions mean the canvas the object belongs to, and they must agree on which one that is. Otherwise an element could be scaled by one canvas and placed through the camera of another. uiParentRect asks a different question, namely whether the object itself carries the canvas, so its lookup is not a candidate for sharing.

To check the arithmetic, I take a parent from (0, 0) to (800, 600), both anchors and the pivot at 0.5, position (10, -20), size (100, 50) and scale 2. The present lines give a box of zero size at (400, 300), a size of (200, 100) and a pivot point of (420, 260), so the rectangle runs from (320, 210) to (520, 310). In layoutAxis, the x call computes 400, 0, 200 and 420 and returns 320 to 520, while the y call returns 210 to 310. For a world-anchored element seen at (300, 200), with size (100, 100), position zero, a centred pivot and scale 1, anchorRect returns the empty rectangle at that point. The result is (250, 150) to (350, 250), as it is now.

The float operations keep their order, so the results should match exactly. The one thing I can think of is a compiler that fuses a multiply and an add: the size is now one scalar expression where it used to be a Vec2 product followed by a Vec2 sum, and fusing could change its last bit. That is far below a pixel, so I accept it and do not shape the code around it. The signatures of the public functions stay as they are, so UiElement and the tests that call uiScreenRect need no change.

A test should pin down the cases where a slip would show. One is a layout with different values on x and y, including a pivot away from the centre, because a symmetrical example would hide a swapped member. Another is a stretched rectangle with a negative size: -20 on a parent axis from 0 to 800 with a centred pivot must give 10 to 790 at scale 1. The last two are a backdrop on a canvas with a safe margin, which must still cover the full screen, and a world-anchored element whose canvas has no camera, which must fall back to its anchors.

@@ -12,8 +12,21 @@
 
 namespace {
 
-float lerpAxis(float a, float b, float t) {
-  return a + (b - a) * t;
+struct AxisSpan {
+  float min;
+  float max;
+};
+
+// The layout rule of UiRect along one axis (`axis` is &Vec2::x or &Vec2::y).
+AxisSpan layoutAxis(const UiRect& r, const Rect& parent, float scale, float Vec2::*axis) {
+  const float parentMin = parent.min.*axis;
+  const float parentMax = parent.max.*axis;
+  const float boxMin = lerp(parentMin, parentMax, r.anchorMin.*axis);
+  const float box = lerp(parentMin, parentMax, r.anchorMax.*axis) - boxMin;
+  const float size = box + r.size.*axis * scale;
+  const float pivotPoint = boxMin + box * r.pivot.*axis + r.position.*axis * scale;
+  const float min = pivotPoint - size * r.pivot.*axis;
+  return {min, min + size};
 }
 
 Rect screen(const SceneObject& object) {
@@ -23,19 +36,17 @@
 }  // namespace
 
 Rect layoutUiRect(const UiRect& r, const Rect& parent, float scale) {
-  Vec2 boxMin{lerpAxis(parent.min.x, parent.max.x, r.anchorMin.x),
-              lerpAxis(parent.min.y, parent.max.y, r.anchorMin.y)};
-  Vec2 boxMax{lerpAxis(parent.min.x, parent.max.x, r.anchorMax.x),
-              lerpAxis(parent.min.y, parent.max.y, r.anchorMax.y)};
-  Vec2 box = boxMax - boxMin;
-  Vec2 size = box + r.size * scale;
-  Vec2 pivotPoint{boxMin.x + box.x * r.pivot.x + r.position.x * scale,
-                  boxMin.y + box.y * r.pivot.y + r.position.y * scale};
-  Vec2 min{pivotPoint.x - size.x * r.pivot.x, pivotPoint.y - size.y * r.pivot.y};
-  return {min, min + size};
+  const AxisSpan x = layoutAxis(r, parent, scale, &Vec2::x);
+  const AxisSpan y = layoutAxis(r, parent, scale, &Vec2::y);
+  return {{x.min, y.min}, {x.max, y.max}};
 }
 
 namespace {
+
+// The canvas the object belongs to, or null outside a canvas.
+const UiCanvas* canvasOf(const SceneObject& object) {
+  return object.getComponentInParent<UiCanvas>();
+}
 
 // Whether the rectangle stretches over all of its parent (a backdrop).
 bool coversParent(const UiRect& r) {
@@ -55,7 +66,7 @@
 }  // namespace
 
 float uiScale(const SceneObject& object) {
-  const UiCanvas* canvas = object.getComponentInParent<UiCanvas>();
+  const UiCanvas* canvas = canvasOf(object);
   return canvas ? canvas->scaleFor(screen(object).size()) : 1.0f;
 }
 
@@ -71,27 +82,29 @@
 // The screen point where the canvas's interface camera sees the object, for an element placed
 // in world units; none without a camera to see it through.
 std::optional<Vec2> worldAnchorPoint(const SceneObject& object) {
-  const UiCanvas* canvas = object.getComponentInParent<UiCanvas>();
+  const UiCanvas* canvas = canvasOf(object);
   const Camera* camera = canvas ? canvas->camera.get() : nullptr;
   if (!camera) return std::nullopt;
   return camera->worldToScreenPoint(object.position());
 }
 
+// The rectangle the object's UiRect `r` is anchored in: a single point for an element placed
+// in world units, else the screen or the parent's rectangle.
+Rect anchorRect(const SceneObject& object, const UiRect& r) {
+  if (r.worldAnchor) {
+    if (const auto point = worldAnchorPoint(object)) return Rect{*point, *point};
+  }
+  // A backdrop stretched over the canvas covers the whole screen, safe margin or not.
+  if (coversParent(r) && inCanvasArea(object)) return screen(object);
+  return uiParentRect(object);
+}
+
 }  // namespace
 
 Rect uiScreenRect(const SceneObject& object) {
-  if (const UiRect* r = object.getComponent<UiRect>()) {
-    if (r->worldAnchor) {
-      if (const auto point = worldAnchorPoint(object)) {
-        return layoutUiRect(*r, Rect{*point, *point}, uiScale(object));
-      }
-    }
-    // A backdrop stretched over the canvas covers the whole screen, safe margin or not.
-    const Rect parent =
-        coversParent(*r) && inCanvasArea(object) ? screen(object) : uiParentRect(object);
-    return layoutUiRect(*r, parent, uiScale(object));
-  }
-  return uiParentRect(object);
+  const UiRect* r = object.getComponent<UiRect>();
+  if (!r) return uiParentRect(object);
+  return layoutUiRect(*r, anchorRect(object, *r), uiScale(object));
 }
 
 Rect UiRect::screenRect() const {
